Rewrite how the area commands interpret their numbers. Today the meaning of a number past the focused picture is spread over nested count checks in AreaDefinitionSet. The indicate commands have different layouts, so they reshuffle and pad their arguments to imitate another command's form, and they also pass on an argument count that includes a name they do not take. Checking or changing one layout means following index arithmetic through several functions. Each supported layout should be readable in one place, including the two picture layouts of the indicate commands. Script behaviour, stored definitions and the parameter count box must stay exactly as they are.

The area commands accept several argument layouts, and within AreaDefinitionSet the number of values alone decides which one applies. AreaDefinitionSet implements this with a switch. Five numbers give a layer and a rectangle, while 11, 12, 14, 15 and 16 numbers add pictures and possibly sounds. Inside the shared case, further tests on n decide whether index 11 is the spare picture or the focus sound. The rules are correct, but a reader has to work through the branches to learn what one position means for one count.

The indicate commands make this harder to follow. With 11 numbers their last value is a focus sound, whereas AreaDefinitionSet reads the last of 11 numbers as the disabled picture. IndicateSet bridges the difference by saving numbers[10], cutting the vector to ten values and appending -1, the saved sound, -1 and -1. The result is a 14-number call that the script never made. With ten numbers it appends a single -1 to reach the 11-number layout.

That translation depends on the exact positions that AreaDefinitionSet uses for 14 numbers. If someone moves a sound index there, IndicateSet still compiles and silently stores the wrong value. The underlying problem is that a layout is not represented anywhere. It exists only as control flow in one function and as padding in another, and the two have to agree by convention.

ScriptAreaSet has a similar convention for its count. It takes argumentCount, which includes the id and the name, and returns early below 7. The indicate commands have no name, so IndicateSet passes the vector's size plus 2 to satisfy the test. What the test really asks is whether there are at least five numbers. The numbers are already a parameter, so the separate count carries no extra information.

I want each layout to be a row of constant data. AreaNumberForm holds the count and, for the disabled picture, the spare picture and the three sounds, the index of the number that supplies it, or -1 when the layout has none. The first ten positions are the same in every picture layout, so they need no columns. kAreaForms has the rows for 11, 12, 14, 15 and 16, and kIndicateForms has the rows for 10 and 11.

One merged table is not possible, because a count of 11 means different things in the two command families. I could give AreaDefinitionSet a flag for the indicate case, but that would add another branch to the code that is already hard to read. Passing the set of forms as a parameter keeps the reader function free of any test for which command called it.

AreaDefinitionSet is public and is called directly by the tests, so its signature has to stay. I move its work into a file-local AreaDefinitionFill, which takes the forms, and leave AreaDefinitionSet as a call with kAreaForms. ScriptAreaSet needs the new function earlier than its definition, so I declare it beside the tables. The definition can stay where the body is now if the unnamed namespace simply closes after it.

Take AreaSetIndicate with id 3 and the numbers 20, 1, 2, 30, 40, 30, 3, 4, 1, 0, 7. At present the 7 is saved and the vector grows to 14 values, with -1 at index 10 and 7 at index 11. The 14-number branch then stores disabledCharacter as -1 and focusSound as 7. With the new forms the vector keeps its 11 values. The row for 11 gives -1 for the disabled picture and index 10 for the focus sound, so the same two results are stored, and the other two sounds and the spare picture remain -1.

For the general layout, take the 14 numbers 20, 0, 0, 9, 9, 30, 3, 4, 1, 0, 2, 8, 7, 9. The switch stores 2 as the disabled picture and 8, 7 and 9 as the focus, hit and disabled sounds, and the spare picture stays -1. The row for 14 names indices 10, 11, 12 and 13 with no spare picture, which yields the same definition. With 15 numbers, index 11 becomes the spare picture and the sounds start at 12, as they do now. The sixteenth number stays unread, and I say so beside the table.

Unsupported counts need care, because their behaviour is slightly odd and has to survive. The rectangle is stored and the area enabled before the count is judged, so 13 numbers show the box and still leave an enabled area without pictures. I keep that order. The box follows the search through the forms, so it appears when no row matches. Five numbers return before the search, because that layout has no pictures in either family.

The indicate commands can reach the box as well. With six to nine numbers after the id, the vector is passed on unchanged today and the box reports that number. kIndicateForms has no rows for those counts, so the same box appears with the same count. The limit in kIndicateArgumentMax still rejects calls with more than 11 numbers after the id, so no larger indicate layout becomes reachable.

For ScriptAreaSet, the test becomes numbers.size() < 5. AreaSetMouseLeftScript collects its numbers from index 2, so fewer than seven arguments is the same condition as fewer than five numbers, including a call with only an id. For the indicate commands, size plus 2 below 7 is again the same condition. The area is still disabled before the test, so a short call switches an existing area off and leaves its script name alone.

Some comments name AreaDefinitionSet as the function that reads the numbers, passes the box its values or clears the flags. Those statements would become wrong for the script areas, so they should name AreaDefinitionFill. The order in AreaSetHistoryIndicate matters too. The fill resets flags to 0, so kAreaFlagHistoryIndicate must still be set afterwards, and I leave that sequence alone.

Tests should pin each supported count with distinct values at every position, so that a wrong index in a row shows up as a wrong field. For AreaSetIndicate, I would check ten numbers, 11 numbers, and a count between six and nine with its box. A call with four numbers on an existing id should disable it and keep its rectangle. Counts of 13 and 16 through AreaDefinitionSet would cover the two unusual cases. The expected values are the same before and after, so these tests can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Takes script commands that describe clickable areas, stores them as definitions, and later turns
  * a definition into a live area of a list. The handlers gather their integer arguments, pick a
- * fixed slot or an id in the engine's linked list, and hand the numbers to AreaDefinitionSet,
+ * fixed slot or an id in the engine's linked list, and hand the numbers to AreaDefinitionFill,
  * which reads them according to how many there are. ClickAreaCreate looks up layers, pictures and
  * sounds when a list is built, so they need not exist when the command runs. Other handlers keep
  * the sub-menu script, the icon places and the history page size. AreaCommandsRegister binds them
@@ -35,7 +35,7 @@
 namespace {
 
 // The placeholders take the command name first and the count second, the order in which
-// AreaDefinitionSet passes them.
+// AreaDefinitionFill passes them.
 constexpr char kCountBoxText[] = "Command parameter counts no support\n\nCommand         :%s()\nparameter counts:%d";
 constexpr char kCountBoxCaption[] = "error";
 // The id plus at most 11 numbers; a longer call is ignored by IndicateSet.
@@ -97,18 +97,43 @@
   return *area;
 }
 
-// A script area: argumentCount counts the id, the name and the numbers.
+// A form with pictures: how many numbers it has, and the index of each number that not every form
+// has, -1 where this one lacks it. The first ten are common to all: layer, left, top, right, bottom,
+// sprite layer, x, y, normal picture, focused picture.
+struct AreaNumberForm {
+  int32_t count, disabledCharacter, spareCharacter, focusSound, hitSound, disabledSound;
+};
+
+// The forms of the fixed areas and of AreaSetMouseLeftScript. The last of 16 numbers is not read.
+constexpr AreaNumberForm kAreaForms[] = {
+    {11, 10, -1, -1, -1, -1},
+    {12, 10, 11, -1, -1, -1},
+    {14, 10, -1, 11, 12, 13},
+    {15, 10, 11, 12, 13, 14},
+    {16, 10, 11, 12, 13, 14},
+};
+
+// The forms of the indicate commands, which have no disabled picture.
+constexpr AreaNumberForm kIndicateForms[] = {
+    {10, -1, -1, -1, -1, -1},
+    {11, -1, -1, 10, -1, -1},
+};
+
+// Fills a definition from the numbers by the form with their count; defined after the handlers.
+void AreaDefinitionFill(AreaDefinition& d, std::span<const int32_t> numbers,
+                        std::span<const AreaNumberForm> forms, const char* commandName);
+
+// A script area: the numbers are those after the id and, where the command takes one, the name.
 void ScriptAreaSet(ScriptEngine& engine, int32_t id, const char* name, std::span<const int32_t> numbers,
-                   int32_t argumentCount, const char* commandName) {
+                   std::span<const AreaNumberForm> forms, const char* commandName) {
   AreaDefinition& area = ScriptAreaFindOrAppend(engine, id);
   // Disabled before the count is checked, so a short call switches an existing area off while its
   // other fields stay as they were.
   area.enabled = 0;
-  // 7 is the id, the name and the five numbers of the smallest enabled form: layer, left, top,
-  // right, bottom.
-  if (argumentCount < 7) return;
+  // The smallest enabled form has five numbers: layer, left, top, right, bottom.
+  if (numbers.size() < 5) return;
   area.scriptName = std::string(name);
-  AreaDefinitionSet(area, engine, numbers, commandName);
+  AreaDefinitionFill(area, numbers, forms, commandName);
 }
 
 // The fixed definitions' commands, in the order of the definitions.
@@ -144,31 +169,15 @@
 
 std::unique_ptr<ScriptValue> AreaSetMouseLeftScriptCommand(ScriptEngine& engine, const ScriptArguments& args) {
   if (args.Count() == 0) return nullptr;
-  // The numbers start after the id and the name, while the count passed on includes both, as
-  // ScriptAreaSet expects.
-  const std::vector<int32_t> numbers = Numbers(args, 2);
-  ScriptAreaSet(engine, args.Int(0), args.Text(1), numbers, args.Count(), "AreaSetMouseLeftScript");
-  return nullptr;
-}
-
-// The numbers after the id become a definition form: up to 9 as they are,
-// 10 with no disabled picture, 11 with the last as the focus sound alone.
+  // The numbers start after the id and the name.
+  ScriptAreaSet(engine, args.Int(0), args.Text(1), Numbers(args, 2), kAreaForms, "AreaSetMouseLeftScript");
+  return nullptr;
+}
+
+// Sets an area without a script name; false when the call is ignored for its argument count.
 bool IndicateSet(ScriptEngine& engine, const ScriptArguments& args, const char* commandName) {
   if (args.Count() == 0 || args.Count() > kIndicateArgumentMax) return false;
-  std::vector<int32_t> numbers = Numbers(args, 1);
-  if (numbers.size() == 10) {
-    // Ten numbers lack the disabled picture; -1 for none brings them to the 11-number form.
-    numbers.push_back(-1);
-  } else if (numbers.size() == 11) {
-    // Saved before the resize drops it. The result has 14 numbers: index 10 is the disabled
-    // picture (-1), 11 the focus sound, 12 and 13 the hit and disabled sounds (-1 each).
-    const int32_t focusSound = numbers[10];
-    numbers.resize(10);
-    numbers.insert(numbers.end(), {-1, focusSound, -1, -1});
-  }
-  // These commands take no name, yet ScriptAreaSet counts one, hence plus 2: five numbers give 7
-  // and pass its minimum.
-  ScriptAreaSet(engine, args.Int(0), "", numbers, static_cast<int32_t>(numbers.size()) + 2, commandName);
+  ScriptAreaSet(engine, args.Int(0), "", Numbers(args, 1), kIndicateForms, commandName);
   return true;
 }
 
@@ -178,7 +187,7 @@
 }
 
 std::unique_ptr<ScriptValue> AreaSetHistoryIndicateCommand(ScriptEngine& engine, const ScriptArguments& args) {
-  // The flag goes on after the definition is set, because AreaDefinitionSet clears the flags.
+  // The flag goes on after the definition is set, because AreaDefinitionFill clears the flags.
   if (IndicateSet(engine, args, "AreaSetHistoryIndicate"))
     if (AreaDefinition* area = ScriptAreaFind(engine, args.Int(0))) area->flags |= kAreaFlagHistoryIndicate;
   return nullptr;
@@ -224,9 +233,8 @@
   return CommandInteger(static_cast<int32_t>(engine.historyPageSize));
 }
 
-}  // namespace
-
-void AreaDefinitionSet(AreaDefinition& d, ScriptEngine&, std::span<const int32_t> numbers, const char* commandName) {
+void AreaDefinitionFill(AreaDefinition& d, std::span<const int32_t> numbers,
+                        std::span<const AreaNumberForm> forms, const char* commandName) {
   const auto n = static_cast<int32_t>(numbers.size());
   d.enabled = 0;
   // No numbers means switching the area off; the remaining fields keep their old values.
@@ -249,45 +257,34 @@
     d.right = numbers[3];
     d.bottom = numbers[4];
   }
-  switch (n) {
-    case 5:
-      return;
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
+  if (n == 5) return;
+  for (const AreaNumberForm& form : forms) {
+    if (form.count == n) {
       d.spriteLayer = numbers[5];
       d.x = numbers[6];
       d.y = numbers[7];
       d.normalCharacter = numbers[8];
       d.focusedCharacter = numbers[9];
-      d.disabledCharacter = numbers[10];
-      // The 14-number form has no spare picture, so its sounds start at index 11. With 15 or 16
-      // numbers the spare picture takes index 11 and the sounds move to 12, 13 and 14; with 12
-      // there is a spare picture and no sound.
-      if (n == 14) {
-        d.focusSound = numbers[11];
-        d.hitSound = numbers[12];
-        d.disabledSound = numbers[13];
-      } else if (n != 11) {
-        d.spareCharacter = numbers[11];
-        if (n >= 15) {
-          d.focusSound = numbers[12];
-          d.hitSound = numbers[13];
-          d.disabledSound = numbers[14];
-        }
-      }
-      return;
-    default: {
-      // Room for the text plus a name of moderate length; snprintf cuts off a longer one instead
-      // of overrunning.
-      char text[sizeof kCountBoxText + 256];
-      std::snprintf(text, sizeof text, kCountBoxText, commandName ? commandName : "", n);
-      MessageBox(0, text, kCountBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+      const auto at = [&](int32_t index) { return index < 0 ? -1 : numbers[static_cast<size_t>(index)]; };
+      d.disabledCharacter = at(form.disabledCharacter);
+      d.spareCharacter = at(form.spareCharacter);
+      d.focusSound = at(form.focusSound);
+      d.hitSound = at(form.hitSound);
+      d.disabledSound = at(form.disabledSound);
       return;
     }
   }
+  // No form has this count. The buffer has room for the text plus a name of moderate length;
+  // snprintf cuts off a longer one instead of overrunning.
+  char text[sizeof kCountBoxText + 256];
+  std::snprintf(text, sizeof text, kCountBoxText, commandName ? commandName : "", n);
+  MessageBox(0, text, kCountBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void AreaDefinitionSet(AreaDefinition& d, ScriptEngine&, std::span<const int32_t> numbers, const char* commandName) {
+  AreaDefinitionFill(d, numbers, kAreaForms, commandName);
 }
 
 ClickArea* ClickAreaCreate(const AreaDefinition& definition, int32_t number, uint32_t keyboardSkipped,
